FileOpsService works out where a selected item sits in the size tree twice: once to find its scan root before a delete, and again to detach it afterwards. Both places test for the same two concrete item types and apply their own reading of parent and node. If a new kind of item is handled in one place and forgotten in the other, a delete could succeed on disk while the tree keeps the item. The knowledge of item types should live in one spot that both steps share, with results unchanged for list rows, tree wrappers, roots and other items.

Two functions here need to know where an item sits in the size tree. ScannedItemOf needs a node to start climbing from, and RemoveFromTree needs the directory to remove the item from. ISelectableItem offers neither, so each function casts the item to ListRowViewModel, then to DirectoryNodeViewModel, and reads Parent and Node in its own way. The file's opening comment even states that the concrete type matters in two places and that both use dynamic_cast.

The two chains answer the same question but are written differently. ScannedItemOf turns a row into a single pointer, its Node if there is one and otherwise its Parent, and takes a wrapper's Node. RemoveFromTree checks the row's Parent first, then chooses between RemoveSubdirectory and RemoveFile, and for a wrapper it asks the node itself for its parent. To see that both treat the same items alike, I have to compare the branches by hand. A third kind of item would need a matching branch in each, and nothing would point out a missing one. If the branch were missing in RemoveFromTree, the function would quietly do nothing after a successful delete.

The common facts are small: the directory that holds the item, the item's own node, and its exact name bytes. I put them in a file-local struct, TreePlace, which a file-local function PlaceOf fills in. The dynamic_casts then live only in PlaceOf. ScannedItemOf chooses its starting node from the result, and RemoveFromTree chooses which removal to call. Neither has to know which view model it was given.

The other obvious way is to put virtual functions on ISelectableItem for the parent and node, which would remove the casts altogether. That would change an interface that the selection and properties code also use, and it would give every implementation a link to core::DirectoryNode that most readers of the interface do not need. The duplication is local to this file, so a local helper is the proportionate answer. I also considered a helper that takes one callback per item type, but both callers would still spell out both cases, which is exactly the repetition I want to avoid.

TreePlace holds raw pointers and a std::string_view, so lifetime needs some thought. A row keeps its Parent and Node in shared pointers and its name in a member, and a wrapper shares ownership of its node, whose Name returns a reference to a stored string. Everything in the struct is therefore valid while the item lives. Both callers receive the item by reference and use the result only within their own body, so nothing outlives it. The comment on the struct states this limit. DirectoryNode::RemoveFile already takes a std::string_view, so the name passes through without a copy, and I include the matching standard header.

Take a file row "notes.txt" in folder "a" under the root "/data". Today ScannedItemOf finds no Node, starts at "a" and climbs to "/data", and RemoveFromTree calls RemoveFile with "notes.txt" on "a". With PlaceOf, Parent is "a", Node is null and Name is "notes.txt". The climb again starts at "a" and gives the RootPath "/data", and the null Node again leads to RemoveFile("notes.txt") on "a".

Now take the wrapper of the root "/data" itself. Today the climb starts at that node and stops at once, because it has no parent, so RootPath is "/data"; RemoveFromTree finds no parent and removes nothing. With PlaceOf, Node is the root and Parent is null. ScannedItemOf prefers Node and still gives "/data", while RemoveFromTree returns at its check for a null Parent. A wrapper for "a" has both pointers set, so it is removed from "/data" by node identity, as it is now.

The remaining cases also agree. A row without a Parent returns early from RemoveFromTree both now and afterwards, whether or not it has a Node. An item of any other type yields an empty TreePlace, so the climb has nowhere to start, the root fields keep their defaults, and the tree is left alone. One small difference is that PlaceOf dereferences a wrapper's node even on the way to the scan root, where today only its pointer is taken. DirectoryNodeViewModel requires a non-null node in its constructor, so this is not a new condition for callers.

The opening comment would become false, so it has to say that finding the scan root and detaching both start from PlaceOf. The remarks on why a file goes by name and why the root stays are still useful, and I keep them beside the branches that they explain. RemoveFromTree keeps its signature, so its callers are unaffected.

Since behaviour should not move, a test should pin the results rather than the helper. Useful cases are a file row, a subdirectory row, an inner wrapper, a root wrapper and an item of a foreign type, each checked for the ScannedItem that the shell receives and for what the tree holds after the delete. The file row and the root wrapper matter most, because each of them leaves one of the two pointers null.

@@ -3,8 +3,9 @@
  * platform shell and the size tree. Shell calls pass as closures through RunShellCallAsync, which
  * turns a PlatformShellException into an error dialog and a bool. DeleteAsync alone acts on that
  * bool: it confirms first, deletes next, and calls RemoveFromTree only after success, so the tree
- * never loses an item whose delete was declined or failed. The item's concrete type matters in two
- * places, finding its scan root and detaching it from the tree, and both use dynamic_cast.
+ * never loses an item whose delete was declined or failed. Finding an item's scan root and
+ * detaching it from the tree both start from PlaceOf, the one function that asks for the item's
+ * concrete type, with dynamic_cast.
  */
 #include "UI/ViewModels/FileOpsService.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
+#include <string_view>
 
 // Coroutines here keep what they use after a wait in locals of their own frame (never a
 // member), and make each awaited task in a statement of its own before awaiting it: g++ 12
@@ -30,6 +32,27 @@
 
 namespace {
 
+// Where an item sits in the size tree. Valid only while the item lives, which owns or shares all
+// of it.
+struct TreePlace
+{
+    core::DirectoryNode* Parent = nullptr; // the directory holding the item; null for a root
+    core::DirectoryNode* Node = nullptr;   // the item's own node; null for a file
+    std::string_view Name;                 // the exact name bytes
+};
+
+// The place of a list row or a tree wrapper; an item of another type has none (all empty).
+TreePlace PlaceOf(const ISelectableItem& item)
+{
+    if (const auto* row = dynamic_cast<const ListRowViewModel*>(&item))
+        return {row->Parent().get(), row->Node().get(), row->NameBytes()};
+    if (const auto* wrapper = dynamic_cast<const DirectoryNodeViewModel*>(&item)) {
+        core::DirectoryNode* node = wrapper->Node().get();
+        return {node->Parent(), node, node->Name()};
+    }
+    return {};
+}
+
 // What the scan saw of the item: its kind, and the root it was found under (the folder the scan
 // listed there, when the file system told).
 core::ScannedItem ScannedItemOf(const ISelectableItem& item)
@@ -37,13 +60,9 @@
     core::ScannedItem scanned;
     scanned.Kind = item.IsDirectory() ? core::ScannedItem::ItemKind::Folder
                                       : core::ScannedItem::ItemKind::File;
-    // A file row has no node of its own, so the climb starts at its parent directory. A directory
-    // row or a tree wrapper starts at its own node.
-    const core::DirectoryNode* node = nullptr;
-    if (const auto* row = dynamic_cast<const ListRowViewModel*>(&item))
-        node = row->Node() ? row->Node().get() : row->Parent().get();
-    else if (const auto* wrapper = dynamic_cast<const DirectoryNodeViewModel*>(&item))
-        node = wrapper->Node().get();
+    // A directory starts the climb at its own node; a file has none and starts at its parent.
+    const TreePlace place = PlaceOf(item);
+    const core::DirectoryNode* node = place.Node ? place.Node : place.Parent;
     // An item of another type, or a row with neither node nor parent, leaves both root fields at
     // their defaults.
     if (node) {
@@ -157,22 +176,16 @@
 
 void FileOpsService::RemoveFromTree(const ISelectableItem& item)
 {
-    // A row knows its directory, so a subdirectory is removed by node identity and a file, which
-    // has no node, by its exact name bytes.
-    if (const auto* row = dynamic_cast<const ListRowViewModel*>(&item)) {
-        if (!row->Parent())
-            return;
-        if (row->Node())
-            row->Parent()->RemoveSubdirectory(row->Node().get());
-        else
-            row->Parent()->RemoveFile(row->NameBytes());
+    const TreePlace place = PlaceOf(item);
+    // The root has no parent to be removed from, so it stays.
+    if (!place.Parent)
         return;
-    }
-    if (const auto* wrapper = dynamic_cast<const DirectoryNodeViewModel*>(&item)) {
-        // The root has no parent to be removed from, so it stays.
-        if (core::DirectoryNode* parent = wrapper->Node()->Parent())
-            parent->RemoveSubdirectory(wrapper->Node().get());
-    }
+    // A subdirectory is removed by node identity and a file, which has no node, by its exact
+    // name bytes.
+    if (place.Node)
+        place.Parent->RemoveSubdirectory(place.Node);
+    else
+        place.Parent->RemoveFile(place.Name);
 }
 
 QCoro::Task<bool> FileOpsService::RunShellCallAsync(std::shared_ptr<IDialogService> dialogs,
